When two instances of the program run at once, which the new-instance preference brings about, they lose each other's recent files. Each instance reads the list from the profile once and afterwards writes back its own copy, so a model opened in one instance disappears from the stored list as soon as the other one opens something. An entry removed in one instance returns the same way. We want an instance that adds or removes a recent file to start from what the profile holds at that moment, so that both instances' files are kept. A profile that cannot be written must still leave the running instance's list usable.

The recent files live in two places: the toolkit's `wxFileHistory` in memory and the values under the profile key. `LoadFileHistory` fills the first from the second, newest entry last so that it ends up first. After that the traffic goes one way only: `AddFileToHistory` and `RemoveFileFromHistory` change the memory list, and `SaveFileHistory` writes the whole of it over the profile.

That is fine for one process, but this program is built to run as several. The application can hand a model to a new program instance when the new-instance preference is set, and it always calls `LoadFileHistory` with the same `CPileAppStartup::kProfileKey`. So two instances share one stored list, and each treats its own copy as the truth.

Take a profile holding a.pls and b.pls, with instances A and B both started on it. A opens c.pls and writes c, a, b. B still has a, b in memory; it opens d.pls and writes d, a, b. At present c.pls is gone from the profile, and the next start does not offer it. With the change, B first reads c, a, b, takes that over, adds d.pls and writes d, c, a, b.

Removal has the same fault in the other direction. If A removes b.pls, the profile holds a alone. When B then opens d.pls, it writes d, a, b and the removed entry is back. If B starts from the profile's list, it writes d, a, and the removal stands.

The remedy is to read the profile again immediately before each change, then change, then save. The simplest form would reload unconditionally, but that goes wrong when the store cannot be written. `Davo::RecentFileList::Write` returns false in that case, and `SaveFileHistory` ignores it today, so the session's entries at least survive in memory. An unconditional reload would throw them away at the next change. It would also bring back a removed entry, so a loop that removes entry 0 until the list is empty would never finish.

So I need to tell a profile changed by somebody else from one that merely failed to take my own list. I do that by remembering the list last known to be stored: what the last load or takeover read, or what the last successful save wrote. If a fresh read equals it, nobody else has written, and the memory list stays as it is, including entries that a failed write could not store. If it differs, another instance has been at work, and its list replaces mine before my change is applied.

With a read-only profile holding a.pls, opening c.pls gives c, a in memory and the write fails, so the remembered list stays a. Opening d.pls next reads a again, finds it equal to the remembered list, and goes on to d, c, a. That is the result the present code gives, and each later save still tries to write the full list.

The remembered list needs a home. The manager's class declaration is not part of this change, and the value belongs with the entries rather than with the manager anyway. `OnCreateFileHistory` already decides which history object is made, so a small class derived from `wxFileHistory` can hold it, together with the loading and saving code that now sits in the manager. `CPileDocManager`'s constructor calls `Initialize()` itself, so `OnCreateFileHistory` resolves to this class's version there, and casting the result of `GetFileHistory()` back to the derived type is sound. The base history class has `Load` and `Save` members that take a configuration object, so I give mine other names to avoid hiding them.

Removal needs more care than adding, because its argument is an index. The caller means the entry it sees in this instance, and taking over another instance's list can shift it. If memory holds a, b and the profile holds c, a, b, then removing index 1 means b.pls, but index 1 of the new list is a.pls. I therefore note the file name first, take over the profile, and look the name up again, which gives index 2. If the other instance has already removed the file, the lookup fails and nothing remains to be done. An index outside the list goes to the toolkit unchanged, as it does now.

I considered merging the two lists entry by entry instead of replacing one with the other. A plain union would resurrect removed files, and the stored order would have to be guessed, since the profile keeps no times. Replacing keeps the profile's order and puts the new file in front, which is how a single instance behaves. The price is small: entries that a failed write left only in memory are dropped if another instance later manages to write.

Two limits remain. The read and the write are not one atomic step, so two instances that open a file in the same instant can still overwrite each other; the window shrinks from a whole session to the moment between the two calls, and closing it would need a lock in the store. Also, `Read` skips empty and missing values and has no way to report a fault, so an unreadable profile looks like an empty one. I accept an empty list as a real answer, because another instance may have removed the last entry.

The visible behaviour of a single instance should not move. Relative names are still made absolute before they are added, the size limit is still `Davo::RecentFileList::kMaxFiles`, and nothing is stored until `LoadFileHistory` has given a key. The manager starts with an empty key, so both the takeover and the save do nothing without one. An instance picks up another's files when it next changes the list, not while it idles; its menu therefore never changes under the user's hand. Replacing the entries goes through the history's own add and remove calls, as loading does now, so attached menus should follow.

The tests can stand in for the second instance by calling `Davo::RecentFileList::Write` on the same key while a manager is loaded. One case writes an extra file that way, adds another through the manager and expects both in the profile, newest first. A second writes a shorter list and checks that the missing entry stays away after the next add.

A third case should remove by index after the stored list has shifted, and check that the file the index named is the one that goes. A fourth, if the test environment can make the store refuse writes, adds two files and expects both in the manager's history. The existing cases that add a series of files and then relative.pls run with one manager, so each fresh read should match the remembered list there and their results should stay the same.

@@ -12,6 +12,9 @@
 #include <wx/tokenzr.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,68 @@
     const wxFileName start(wxString::FromUTF8(name));
     folder = start.GetPath();
     file = start.GetFullName();
+}
+
+// The recent files, shared through the profile with the other running program instances. It knows
+// the list last seen in the profile: when the profile holds another one, another instance wrote it.
+class CSharedFileHistory : public wxFileHistory
+{
+public:
+    CSharedFileHistory() : wxFileHistory(Davo::RecentFileList::kMaxFiles) {}
+
+    // Replaces the entries by those of the profile.
+    void LoadFrom(const std::string& profileKey) { Replace(Davo::RecentFileList::Read(profileKey)); }
+
+    // Replaces the entries by those of the profile when another instance has changed them there.
+    // Otherwise they stay, also those a failed write could not store. Nothing without a key.
+    void TakeOverChanges(const std::string& profileKey)
+    {
+        if (profileKey.empty())
+            return;
+        std::vector<std::string> files = Davo::RecentFileList::Read(profileKey);
+        if (files != m_Stored)
+            Replace(std::move(files));
+    }
+
+    // Writes the entries to the profile; nothing without a key.
+    void SaveTo(const std::string& profileKey)
+    {
+        if (profileKey.empty())
+            return;
+        std::vector<std::string> files;
+        for (size_t i = 0; i < GetCount(); ++i)
+            files.emplace_back(GetHistoryFile(i).utf8_str());
+        if (Davo::RecentFileList::Write(profileKey, files))
+            m_Stored = std::move(files);
+    }
+
+    // The index of the file's entry; GetCount() when it has none.
+    size_t Find(const wxString& file) const
+    {
+        size_t index = 0;
+        while (index < GetCount() && GetHistoryFile(index) != file)
+            ++index;
+        return index;
+    }
+
+private:
+    void Replace(std::vector<std::string> files)
+    {
+        while (GetCount() > 0)
+            RemoveFileFromHistory(0);
+        // The newest is added last, so that it comes first.
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            AddFileToHistory(wxString::FromUTF8(*file));
+        m_Stored = std::move(files);
+    }
+
+    std::vector<std::string> m_Stored; // the profile's list when last read or written
+};
+
+// The manager's history, which OnCreateFileHistory made; null when it has none.
+CSharedFileHistory* SharedHistory(const wxDocManager& manager)
+{
+    return static_cast<CSharedFileHistory*>(manager.GetFileHistory());
 }
 
 } // namespace
@@ -121,7 +186,7 @@
     return m_pChooser != nullptr ? *m_pChooser : *m_pDialogChooser;
 }
 
-wxFileHistory* CPileDocManager::OnCreateFileHistory() { return new wxFileHistory(Davo::RecentFileList::kMaxFiles); }
+wxFileHistory* CPileDocManager::OnCreateFileHistory() { return new CSharedFileHistory; }
 
 void CPileDocManager::AddFileToHistory(const wxString& file)
 {
@@ -129,12 +194,25 @@
     // by its whole path, so that the entry opens it from any folder.
     wxFileName whole(file);
     whole.MakeAbsolute();
+    // The files other instances have added since stay in the list.
+    if (CSharedFileHistory* history = SharedHistory(*this))
+        history->TakeOverChanges(m_sProfileKey);
     wxDocManager::AddFileToHistory(whole.GetFullPath());
     SaveFileHistory();
 }
 
 void CPileDocManager::RemoveFileFromHistory(size_t index)
 {
+    // The index is that of this instance's list: another instance's changes may have moved the
+    // file or removed it already, so it is looked up again by its name.
+    CSharedFileHistory* history = SharedHistory(*this);
+    if (history && index < history->GetCount()) {
+        const wxString file = history->GetHistoryFile(index);
+        history->TakeOverChanges(m_sProfileKey);
+        index = history->Find(file);
+        if (index == history->GetCount())
+            return;
+    }
     wxDocManager::RemoveFileFromHistory(index);
     SaveFileHistory();
 }
@@ -142,24 +220,12 @@
 void CPileDocManager::LoadFileHistory(const std::string& profileKey)
 {
     m_sProfileKey = profileKey;
-    wxFileHistory* history = GetFileHistory();
-    if (!history)
-        return;
-    while (history->GetCount() > 0)
-        history->RemoveFileFromHistory(0);
-    const std::vector<std::string> files = Davo::RecentFileList::Read(profileKey);
-    // The newest is added last, so that it comes first.
-    for (auto file = files.rbegin(); file != files.rend(); ++file)
-        history->AddFileToHistory(wxString::FromUTF8(*file));
+    if (CSharedFileHistory* history = SharedHistory(*this))
+        history->LoadFrom(m_sProfileKey);
 }
 
 void CPileDocManager::SaveFileHistory()
 {
-    wxFileHistory* history = GetFileHistory();
-    if (m_sProfileKey.empty() || !history)
-        return;
-    std::vector<std::string> files;
-    for (size_t i = 0; i < history->GetCount(); ++i)
-        files.emplace_back(history->GetHistoryFile(i).utf8_str());
-    Davo::RecentFileList::Write(m_sProfileKey, files);
-}
+    if (CSharedFileHistory* history = SharedHistory(*this))
+        history->SaveTo(m_sProfileKey);
+}
